The helpers that check a dry run's listing do more work than the comparison needs. Comparing the two snapshots searches the maps again for entries that did not change, and builds the parent path of entries that are still there. Reading the listing copies the whole output before splitting it, then copies the lines again. This cost grows with the trees under test. Make both helpers cheaper while they return exactly the same lines and totals. Their results should also be pinned by direct checks, including awkwardly sorted names, empty snapshots and output without a final line break.

The two helpers that matter here are changes, which turns a pair of snapshots into listing lines, and listed, which splits the command's output into a set of lines and a totals line. Both run for every entry or every line, so they are the nearest thing to a hot path in this test code. With trees of a handful of entries the saving is small in absolute terms. It is still worth having, because the cost is paid for unchanged entries, and those are what grows when someone tests a larger tree.

In changes, the first loop goes over after and calls before.find(name) for each entry. The second loop goes over before. For each name that contains a slash, it builds the parent with name.substr(0, slash) and looks that up in after. Only then does it ask whether the entry itself is missing, with after.count(name). An unchanged file in a subfolder therefore costs three map searches and a temporary string, and it produces no line at all.

Those searches are avoidable because both arguments are std::map objects keyed by std::string, so both are already iterated in the same order. Two iterators moving forward together can decide for each name whether it is new, shared or gone. I keep an iterator old into before while looping over after. Every earlier entry that sorts before the current name has no counterpart in after, so it is deleted. If old then stands on the same name, the entry is shared, and otherwise it is new.

The smallest alternative is to swap the operands so that after.count(name) == 0 is tested before the parent is computed. That removes the needless substr for surviving entries, but it leaves a find and a count for every name. Copying the snapshots into hash maps would add allocations to save comparisons, which makes little sense when the sorted order is already there.

The part that needs care is the rule that only the top of a deleted tree gets a line. A tempting shortcut is to remember the last deleted name and skip whatever starts with it plus a slash. That fails on ordinary names: a dot sorts just before a slash, so gone.txt falls between gone and gone/deep. By the time gone/deep is reached, the remembered name would be gone.txt, and a wrong line would appear.

So I keep the parent lookup in after, but run it only for entries that have really vanished. It sits in a small lambda, add_deleted, because deletions are found in two places: inside the loop, and after it for names that sort behind everything in after. The lookup still needs a temporary std::string, since the map's default comparator does not accept a std::string_view. Changing the comparator would mean changing the snapshot type, which belongs to the shared fixture, and that is not worth it for deleted entries alone.

The branches keep their meaning. A folder that was there before still has size -1 and matches none of them. A file of a different size still gives a replace line, and old can still be dereferenced there, because the preceding branch has taken every file for which is_new holds. A folder that became a file still counts as replaced, since -1 differs from the new size, and a file that became a folder still gives no line. After the branches, old advances only when the entry was shared, so a new name never consumes an earlier entry.

A concrete pair shows the difference. Let before hold gone, gone.txt, gone/deep, gone/deep/inside.txt, kept, kept/grown.bin at 10 bytes, kept/old.txt, kept/same.txt and last.txt. Let after hold a.txt, kept, kept/grown.bin at 3000 bytes, kept/new, kept/new/c.txt and kept/same.txt. The present code makes six searches in before, nine searches in after for the names themselves and five for parents, which is twenty in all.

The side-by-side walk makes three searches on the same input: the parents of gone/deep, gone/deep/inside.txt and kept/old.txt. The first two parents are absent from after, so those entries stay silent. The third parent, kept, is present, so kept/old.txt gets its delete line. Both versions return the same eight lines: two copies, one replacement, one created folder and four deletions, namely gone, gone.txt, kept/old.txt and last.txt.

In listed, the std::istringstream takes its own copy of out, std::getline copies each line out of the stream, and the insertion into the set copies it once more. The set has to own its strings, so one copy per listed line is unavoidable, but the others are not. Moving line into the set would save the last copy but keep the stream, and getline would then have to grow a fresh buffer for every long line. I prefer to find the line breaks in out directly and view each line through a std::string_view.

Splitting by hand has to match what std::getline does at the edges. A final line without a line break counts as a line, a final line break does not produce an extra empty line, and a blank line in the middle does appear as an empty string. Taking the end as the smaller of the find result and out.size(), and looping only while start is below out.size(), gives all three. For a text ending in "delete gone", find returns npos, the end becomes out.size(), and the loop stops after that line. With a line break appended, the next start equals out.size(), and the loop stops there as well.

The views never outlive the call. The set builds its own strings through emplace, and totals receives a copy by assignment, so passing a temporary as out stays safe. When the output has no line starting with "dry run", totals keeps its earlier value, as the comment above the function promises. The includes follow the code: std::min needs <algorithm>, the views need <string_view>, and <sstream> has no further use in these helpers. The CLI fixture includes <sstream> for its own streams, so it does not depend on this include.

The existing comparison between the plan and a real run already exercises changes, but a mistake in the walk would show up there as an apparent disagreement with the command. I therefore want checks that call the helper with literal maps. One uses the pair above, because it covers the awkward order of gone.txt, a deletion between shared names and a deletion after the last name. Another compares a tree with itself, with an empty snapshot before it and with an empty snapshot after it, since an exhausted iterator is the other likely place for an error.

For listed, one check should feed the same text with and without a final line break, including a blank line, and expect identical results. It should also pass an empty text and see the earlier totals survive. None of these checks depends on how the command behaves, and each describes what the present helpers return as well. They would therefore hold before the rewrite and after it, which is the right property for a change that only removes work.

@@ -8,9 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,28 @@
                                          const std::map<std::string, std::int64_t>& after)
     {
         std::set<std::string> lines;
+        // Only the top of a deleted tree gets a line: gone/inside.txt is left out because gone is
+        // absent from the later snapshot too. The parent is looked up rather than remembered from
+        // the entry before, since gone.txt sorts between gone and gone/inside.txt.
+        const auto add_deleted = [&](const std::string& name) {
+            const std::size_t slash = name.rfind('/');
+            if (slash == std::string::npos || after.count(name.substr(0, slash)) != 0) {
+                lines.insert("delete " + shown(name));
+            }
+        };
+        // Both snapshots are sorted by name, so one walk side by side pairs their entries: what
+        // old passes on the way to name is no longer there.
+        auto old = before.begin();
         for (const auto& [name, size] : after) {
-            const auto old = before.find(name);
+            for (; old != before.end() && old->first < name; ++old) {
+                add_deleted(old->first);
+            }
+            const bool is_new = old == before.end() || old->first != name;
             // A snapshot gives folders the size -1. A folder that was there before matches none of
             // these branches and gives no line.
-            if (size < 0 && old == before.end()) {
+            if (size < 0 && is_new) {
                 lines.insert("create " + shown(name) + "/");
-            } else if (size >= 0 && old == before.end()) {
+            } else if (size >= 0 && is_new) {
                 lines.insert("copy " + shown(name) + " (" + size_of(size) + ")");
             } else if (size >= 0 && old->second != size) {
                 // The branch above took the files without an earlier entry, so old can be
@@ -68,16 +84,12 @@
                 // snapshots hold only names and sizes.
                 lines.insert("replace " + shown(name) + " (" + size_of(size) + ")");
             }
-        }
-        for (const auto& [name, size] : before) {
-            const std::size_t slash = name.rfind('/');
-            // Only the top of a deleted tree gets a line: gone/inside.txt is left out because gone
-            // is absent from the later snapshot too. A name without a slash has no parent to look
-            // up.
-            const bool parent_gone = slash != std::string::npos && after.count(name.substr(0, slash)) == 0;
-            if (after.count(name) == 0 && !parent_gone) {
-                lines.insert("delete " + shown(name));
-            }
+            if (!is_new) {
+                ++old;
+            }
+        }
+        for (; old != before.end(); ++old) {
+            add_deleted(old->first);
         }
         return lines;
     }
@@ -88,17 +100,45 @@
     static std::set<std::string> listed(const std::string& out, std::string& totals)
     {
         std::set<std::string> lines;
-        std::istringstream stream(out);
-        for (std::string line; std::getline(stream, line);) {
+        // As with std::getline, the last line counts with or without a line break after it.
+        for (std::size_t start = 0; start < out.size();) {
+            const std::size_t end = std::min(out.find('\n', start), out.size());
+            const std::string_view line = std::string_view(out).substr(start, end - start);
+            start = end + 1;
             if (line.rfind("dry run", 0) == 0) {
                 totals = line;
             } else {
-                lines.insert(line);
+                lines.emplace(line);
             }
         }
         return lines;
     }
 };
+
+// The helper alone, on names that sort awkwardly: gone.txt falls between gone and what gone holds,
+// kept/old.txt vanishes between entries that stay, and last.txt sorts after all that is left.
+TEST_F(DryRun, ChangesPairTheEntriesOfTwoSnapshots)
+{
+    const std::map<std::string, std::int64_t> before{
+        {"gone", -1}, {"gone.txt", 4},        {"gone/deep", -1},   {"gone/deep/inside.txt", 1}, {"kept", -1},
+        {"kept/grown.bin", 10}, {"kept/old.txt", 3}, {"kept/same.txt", 5}, {"last.txt", 1}};
+    const std::map<std::string, std::int64_t> after{{"a.txt", 5},     {"kept", -1},            {"kept/grown.bin", 3000},
+                                                    {"kept/new", -1}, {"kept/new/c.txt", 2048}, {"kept/same.txt", 5}};
+    EXPECT_EQ(changes(before, after),
+              (std::set<std::string>{"copy a.txt (5.0o)", "replace " + shown("kept/grown.bin") + " (2.9Ko)",
+                                     "create " + shown("kept/new") + "/", "copy " + shown("kept/new/c.txt") + " (2.0Ko)",
+                                     "delete gone", "delete gone.txt", "delete " + shown("kept/old.txt"),
+                                     "delete last.txt"}));
+}
+
+TEST_F(DryRun, ChangesAcceptEqualAndEmptySnapshots)
+{
+    const std::map<std::string, std::int64_t> tree{{"sub", -1}, {"sub/b.bin", 3000}};
+    EXPECT_TRUE(changes(tree, tree).empty());
+    EXPECT_EQ(changes({}, tree),
+              (std::set<std::string>{"create sub/", "copy " + shown("sub/b.bin") + " (2.9Ko)"}));
+    EXPECT_EQ(changes(tree, {}), (std::set<std::string>{"delete sub"}));
+}
 
 TEST_F(DryRun, WritesNothingAndListsWhatTheRunThenDoes)
 {
@@ -124,6 +164,21 @@
     // This ties the plan to the outcome: the literal set above could be right while the real run
     // did something else.
     EXPECT_EQ(changes(before, snapshot(path("drifted"))), planned);
+}
+
+// A blank line is a line like any other; a final line break starts no further one.
+TEST_F(DryRun, ListingReadsTheSameWithAndWithoutAFinalLineBreak)
+{
+    const std::string text = "copy a.txt (5.0o)\n\ndry run, nothing written\ndelete gone";
+    for (const std::string& out : {text, text + "\n"}) {
+        std::string totals;
+        EXPECT_EQ(listed(out, totals), (std::set<std::string>{std::string(), "copy a.txt (5.0o)", "delete gone"}))
+            << out;
+        EXPECT_EQ(totals, "dry run, nothing written");
+    }
+    std::string totals = "earlier";
+    EXPECT_TRUE(listed(std::string(), totals).empty());
+    EXPECT_EQ(totals, "earlier");
 }
 
 TEST_F(DryRun, JsonCountsThePlanThatTheRunCarriesOut)
